The source-zone option accepts some fixed offsets that are mistyped. "+1:2" is taken as twelve hours, and "+14:59" passes although it lies beyond the 14-hour limit. Every imported stamp is then shifted by the wrong amount without warning. An offset should be refused when a colon stands anywhere but between two hour digits and two minute digits, or when it is more than 14:00 from UTC. Input that starts like an offset but is not a valid one should also get an error saying so, instead of one about time zone names. Offsets written correctly must keep working.

The weakness is in how fixedOffsetOf handles colons. After the sign it walks over the remaining characters, collects the digits and skips every colon, wherever it stands. Only the number of digits and the hour and minute values are checked afterwards, so the position of the colon is lost before anything can judge it. The comment above the function promises four forms, +HH, +H, +HH:MM and +HHMM, but the loop accepts many more.

The input "+1:2" shows the damage. Today the loop produces the digits "12", two digits are read as hours, and the result is 720 minutes. A local stamp of 10:00 then becomes 22:00 UTC on the previous day, although the user almost certainly meant something near one hour. "-5:" is accepted in the same way and gives -300. These values are worse than an error, because toUtc simply subtracts the fixed offset and the import carries on with wrong times.

The upper limit has a smaller gap of the same kind. The check compares hours with 14 and minutes with 59 separately, so "+14:59" passes both comparisons and yields 899 minutes. If 14 hours is the limit, it has to apply to the whole offset. I compute hours * 60 + minutes once and refuse anything above 14 * 60. "+14:00" gives 840 and still passes, while 899 is refused. The minutes check must stay, because "+13:60" also adds up to 840 and would otherwise slip through. The limit stays the same on both sides of UTC, as it is now.

For the colon, I prefer to check the shape before removing anything. If the text after the sign has five characters and the third is a colon, that one colon is erased; after that, every remaining character must be a digit. "+05:30" still becomes "0530" and gives 330. "+1:2" keeps its colon and is refused, and so is "+05:3:", because only the first of its colons is erased. The existing rule on the number of digits stays as it is and also catches a lone sign, which leaves no digits at all.

I could also make "+5:30" valid, but it is refused today because its three digits fail the length rule, and the documented form has two hour digits. Accepting it would widen the input format, while this work is about refusing bad input. It stays refused, and the user gets a message that shows the expected form.

That message is the other half of the need. When fixedOffsetOf returns an empty optional, named cannot tell "not an offset at all" from "a broken offset". A build with zone names therefore looks up "+25:00" as a zone and reports that no such time zone exists. A build without them says that it knows offsets only, which is confusing when an offset is exactly what was typed. I let fixedOffsetOf report through a bool reference that it found a sign at the start or after UTC or GMT. A reference parameter fits here because named already returns its error text that way.

Refusing such text before the lookup should not lose any real zone. As far as I know, the only time zone names with a sign in that position are GMT+0 and GMT-0, and both already read as an offset of 0. Names such as Etc/GMT+5 start with other letters, so they still reach the lookup. To recognise a lone "+" as a broken offset too, the early size check has to become a check for empty text. The signature of named does not change, and the option parser, which passes it a string for the problem text, needs no change.

A test should pin down that "+1:2", "-5:", "+05:3:", "+14:59" and "+" are refused, and that the error speaks of an offset whether or not zone names are available. It should also confirm that "+14:00", "-0500", "UTC-5" and "GMT+2" keep their values of 840, -300, -300 and 120. An unknown name without a sign should still get the existing error of its build. These cases need no zone database, so they can run in both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Reads the source-zone option as a fixed offset or a named zone, and converts local stamps to
  * UTC. Fixed offsets are tried first, so names such as "UTC" or "+02:00" work even in builds
- * without zone names. Other names are looked up in the date library only when
+ * without zone names. Text that starts like an offset but is not a valid one, such as "+25:00", is
+ * refused without a zone lookup. Other names are looked up in the date library only when
  * VUREZER_HAVE_TZ_NAMES is set. toUtc needs the UTC of the row above to settle the hour that
  * repeats, so rows must be converted in file order.
  */
@@ -22,8 +23,9 @@
     return c >= '0' && c <= '9';
 }
 
-// "+HH", "+H", "+HH:MM", "+HHMM" (or minus) after an optional UTC or GMT.
-std::optional<int> fixedOffsetOf(std::string_view text) {
+// "+HH", "+H", "+HH:MM", "+HHMM" (or minus) after an optional UTC or GMT. `signedText` becomes
+// true when the text has that sign, even if what follows it makes no valid offset.
+std::optional<int> fixedOffsetOf(std::string_view text, bool& signedText) {
     // Letter case is ignored, so "Utc", "GMT+2" and "z" are all accepted.
     std::string lower;
     for (const char c : text) {
@@ -36,17 +38,21 @@
     if (rest.rfind("utc", 0) == 0 || rest.rfind("gmt", 0) == 0) {
         rest.remove_prefix(3);
     }
-    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
         return std::nullopt;
     }
+    // From here on the text is meant as an offset, whether or not it is a valid one.
+    signedText = true;
     const int sign = rest[0] == '-' ? -1 : 1;
     rest.remove_prefix(1);
-    // Colons are dropped, so "+05:30" gives the digits "0530".
-    std::string digits;
-    for (const char c : rest) {
-        if (isDigit(c)) {
-            digits += c;
-        } else if (c != ':') {
+    // A colon may only stand between HH and MM, so "+05:30" gives the digits "0530", while "+1:2"
+    // is refused rather than read as twelve hours.
+    std::string digits(rest);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    for (const char c : digits) {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
     }
@@ -57,10 +63,12 @@
     }
     const int hours = std::stoi(digits.substr(0, digits.size() <= 2 ? digits.size() : 2));
     const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-    if (hours > 14 || minutes > 59) {
+    // The limit of 14:00 holds for hours and minutes together, so "+14:59" is refused too.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) {
         return std::nullopt;
     }
-    return sign * (hours * 60 + minutes);
+    return sign * total;
 }
 
 } // namespace
@@ -73,9 +81,16 @@
     SourceZone zone;
     zone.name_ = std::string(name);
     // Names that read as an offset never reach the zone lookup.
-    if (const auto offset = fixedOffsetOf(name)) {
+    bool signedText = false;
+    if (const auto offset = fixedOffsetOf(name, signedText)) {
         zone.fixedOffset_ = *offset;
         return zone;
+    }
+    // A mistyped offset is reported as one, not as an unknown zone name.
+    if (signedText) {
+        error = "--source-zone: " + zone.name_ +
+                " is not a valid offset (give one such as -05:00, at most 14:00 from UTC)";
+        return std::nullopt;
     }
 #if VUREZER_HAVE_TZ_NAMES
     try {
